Holding the mouse button on the track of a level slider or scroll bar, beside the thumb, moves the value one page and then does nothing, however long the button stays down. Drags and arrows already follow the button until it is released, and the header promises the same for N_SL_HANDLE. A held page click should keep paging towards the pointer, stop when the thumb reaches it, pause while the pointer is off the track, and last until release unless the slider becomes unusable. An ordinary short click must still move exactly one page.

Page handles a press on the track that misses the thumb. It works out which side of the thumb the click is on, computes one new value, stores it, draws the thumb and dispatches the change. Then it returns. Nothing in it looks at the button, so a user who wants to travel ten pages has to click ten times.

The other two gestures do not behave like that. The comment above N_SL_TRACK_PASS says that drags and arrows loop on it, and that it returns 1 only while button 1 stays down. The header describes N_SL_HANDLE as tracking the click until the button is up. Page is the one branch that does not live up to this, and row views and text windows hand their scroll bars to the same call, so they inherit the gap.

I want the first step to stay exactly as it is and a repeat to follow it. The first step has a rule of its own: it always redraws and reports, even at a limit. Repeats must not copy that rule, because a bar held at its maximum would then report the same value over and over. So the first step keeps its direct store, draw and dispatch, while later steps go through Apply, which leaves an unchanged value alone.

The repeat needs the same value arithmetic as the first step, and today that arithmetic is spread over a switch with three branches. The branches differ less than they seem to. Levels use a page of 10 and scroll bars use pageSize. For N_SL_KIND_VLEVEL the side above the thumb increases the value, while for the other three paging kinds the side before the thumb decreases it. One function, PageValue, can express both facts, and both the click and the repeat can call it.

I have to check that folding the branches together changes no result. The level branches test v > 9 before subtracting 10, whereas the scroll branch tests v > page. With a page of 10 these differ only at v equal to 10, where the first gives 10 - 10 = 0 and the second gives 0 directly. Going up, both compare max - v with the page, so 95 of 100 still goes to 100. Kinds above N_SL_KIND_HSCROLL return without doing anything, as the default case does now.

Timing is the main design choice. If a step ran on every pass, an ordinary click that lasts a few passes would move several pages, which is worse than today. I therefore wait 300 milliseconds before the second step and 80 milliseconds between later ones. The first figure is meant to outlast a normal click, and the second leaves time to see each page. These are judgement values, so they sit together as named constants.

For the clock I use std::chrono::steady_clock, which needs the chrono header. Counting passes would be simpler, but the length of a pass probably depends on the event traffic and the idle rate, so the speed would vary with them. A blocking sleep is also wrong, because a release should end the gesture at once. HoldFor runs N_SL_TRACK_PASS until the time is up and answers false as soon as the button is released or the element is gone.

The repeat must know when to stop moving. Before each step I read the mouse again and call ComputeThumb, because the thumb rectangle may be stale: drawing is skipped when the window cannot draw, and other code may have changed the maximum during a pass. The step goes ahead only if the pointer lies on the track and still on the side of the thumb where the click landed. The direction is fixed at the click, so a last page that carries the thumb past the pointer does not bounce back.

The two sides need different edges. Before the thumb, the pointer must lie below the thumb's start. After it, the pointer must be at or beyond the thumb's end, since the end of a rectangle is exclusive. The click itself keeps its simpler test, where anything not before the start counts as after. If I reused that test for the repeat, a pointer resting on the thumb would keep paging away from itself.

Take a vertical scroll bar with value 50, maximum 100 and pageSize 10, and suppose the thumb's top lies at two pixels per unit, so at 100. The user presses at vertical position 41 and holds. Under the present lines the value becomes 40 and stays there. Under the new ones it becomes 40 at once, then 30 after the delay, then 20. The top is now at 40, and since 41 is not less than 40, paging stops. If the user moves the pointer up to 15, it resumes with 10, whose top is at 20, and then 0.

A short click on the same bar gives 40 in both cases. The step is applied before any waiting, and the release is seen during the first delay, so HoldFor answers false and no second step follows. What a caller does notice is that N_SL_HANDLE now returns after the release for a page click, where it used to return immediately. That matches the header.

Other code can run during a pass, so the element may disappear or the slider may be switched off. HoldFor tests s->element after each pass, before anything reads it. RepeatPage also gives up when the element is no longer enabled or its maximum has become 0. These are the same two conditions under which the header says N_SL_HANDLE answers at once, so it would make little sense to keep paging through them.

The repeat needs to know the moving axis and the thumb's extent along it, which DragThumb also works out with its own conditional expressions. Rather than write that choice a second time, I put it in Vertical and two small Along overloads and let DragThumb use them too. Its start, end, thumbLen and grab keep the same values, because each helper picks the same fields as the expression it replaces, so drags should not change.

Tests should pin down a click released before the delay, which moves one page and reports once. They should also cover a held press that steps until the thumb reaches the pointer, and one that pauses while the pointer is off the track. Both level kinds need checking for direction, because only the vertical one grows before its thumb. A press held at a limit should report exactly once. A handler that disables the slider in mid-hold should end the paging without a further step.

@@ -1,5 +1,7 @@
-// Slider click tracking: thumb drags, arrow repeats and page clicks, and the
+// Slider click tracking: thumb drags, arrow repeats and page repeats, and the
 // window's standard handling of a hit slider.
+#include <chrono>
+
 #include "core/core/core.h"
 #include "core/mac/mac.h"
 #include "core/tools/tools.h"
@@ -14,7 +16,7 @@
 
 // Follows a mouse press on a slider until the button is released. N_SL_HANDLE computes the part
 // rectangles, tests the click against them and passes it on as a thumb drag, an arrow repeat or a
-// page step. Drags and arrows loop on N_SL_TRACK_PASS, which runs one event cycle and returns 1
+// page repeat. All three loop on N_SL_TRACK_PASS, which runs one event cycle and returns 1
 // only while button 1 stays down. New values are stored in the element, drawn, then dispatched.
 // Other code can run during a cycle or dispatch, so s->element is tested again before the element
 // is used further.
@@ -25,6 +27,26 @@
 }
 
 namespace {
+
+// A held page click waits PAGE_DELAY before its second step, so that an ordinary click is over by
+// then, and PAGE_INTERVAL before each later one, so that every page can be seen as it goes by.
+constexpr std::chrono::milliseconds PAGE_DELAY{300};
+constexpr std::chrono::milliseconds PAGE_INTERVAL{80};
+
+// The extent of a rectangle along the axis the thumb moves on; the end is exclusive.
+struct AxisSpan {
+  i32 start, end;
+};
+
+bool Vertical(u16 kind) {
+  return kind == N_SL_KIND_VLEVEL || kind == N_SL_KIND_VSCROLL || kind == N_SL_KIND_VFADER;
+}
+
+AxisSpan Along(const Rect& r, bool vertical) {
+  return vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+i32 Along(Point p, bool vertical) { return vertical ? p.v : p.h; }
 
 Point Mouse(ZK_VIEW* v, Point last) {
   Point p = last;
@@ -55,19 +77,20 @@
   ZKELEMENT* e = s->element;
   const u16 k = s->kind;
   const Rect t = s->track, th = s->thumb;
-  const bool vertical = k == N_SL_KIND_VLEVEL || k == N_SL_KIND_VSCROLL || k == N_SL_KIND_VFADER;
-  const i32 start = vertical ? t.top : t.left, end = vertical ? t.bottom : t.right;
-  const i32 thumbLen = vertical ? th.bottom - th.top : th.right - th.left;
+  const bool vertical = Vertical(k);
+  const AxisSpan trackSpan = Along(t, vertical), thumbSpan = Along(th, vertical);
+  const i32 start = trackSpan.start, end = trackSpan.end;
+  const i32 thumbLen = thumbSpan.end - thumbSpan.start;
   // Distance from the thumb's leading edge to the click; subtracting it later keeps the grabbed
   // point under the mouse.
-  const i32 grab = vertical ? click.v - th.top : click.h - th.left;
+  const i32 grab = Along(click, vertical) - thumbSpan.start;
   const i32 grabV = click.v - th.top;
   Point m = click;
   for (;;) {
     m = Mouse(v, m);
     if (!s->element) return;
     const u32 max = e->maximum;
-    const i32 along = vertical ? m.v : m.h;
+    const i32 along = Along(m, vertical);
     switch (k) {
       case N_SL_KIND_VLEVEL:
         // One pixel is one unit, growing upwards. With track bottom 200, thumb bottom 150 and a
@@ -135,37 +158,65 @@
   if (s->element) DrawBox(s, box, false);
 }
 
-void Page(N_Slider* s, Point click) {
+// The value one page further on. `before` is the side above or left of the thumb; only the vertical
+// level slider grows towards it.
+u32 PageValue(const N_Slider* s, bool before) {
+  const ZKELEMENT* e = s->element;
+  const u32 v = e->value, max = e->maximum;
+  const u32 page = s->kind <= N_SL_KIND_HLEVEL ? 10 : u32(s->pageSize);
+  const bool up = before == (s->kind == N_SL_KIND_VLEVEL);
+  // Comparing the remaining room instead of v + page avoids overflow: 95 of 100 with page 10 has 5
+  // left and goes to 100.
+  if (up) return max - v > page ? v + page : max;
+  return v > page ? v - page : 0;
+}
+
+// Runs passes for the given time, at least one. False as soon as the button is up or the element
+// is gone.
+bool HoldFor(N_Slider* s, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  do {
+    if (!N_SL_TRACK_PASS() || !s->element) return false;
+  } while (std::chrono::steady_clock::now() < until);
+  return true;
+}
+
+// Whether the mouse is on the track and the thumb has not reached it yet.
+bool PageWanted(N_Slider* s, Point m, bool before) {
+  if (!DRW_PTINRECT(m, &s->track)) return false;
+  const bool vertical = Vertical(s->kind);
+  const AxisSpan thumb = Along(s->thumb, vertical);
+  const i32 at = Along(m, vertical);
+  return before ? at < thumb.start : at >= thumb.end;
+}
+
+// The direction stays the one of the click, so a page that carries the thumb past the mouse is not
+// taken back. While no step is wanted the loop only waits: paging goes on when the mouse moves
+// further along the track.
+void RepeatPage(N_Slider* s, ZK_VIEW* v, Point click, bool before) {
+  Point m = click;
+  std::chrono::milliseconds pause = PAGE_DELAY;
+  while (HoldFor(s, pause)) {
+    pause = PAGE_INTERVAL;
+    // Code run during the pass may have switched the slider off.
+    if (!(s->element->flags & ZK_ELEM_ENABLED) || s->element->maximum == 0) return;
+    m = Mouse(v, m);
+    ComputeThumb(s);
+    if (PageWanted(s, m, before)) Apply(s, PageValue(s, before));
+  }
+}
+
+void Page(N_Slider* s, ZK_VIEW* v, Point click) {
+  if (s->kind > N_SL_KIND_HSCROLL) return;
   ZKELEMENT* e = s->element;
-  const Rect th = s->thumb;
-  const u32 v = e->value, max = e->maximum;
-  u32 n = v;
-  bool before;  // above or left of the thumb
-  switch (s->kind) {
-    case N_SL_KIND_VLEVEL:
-      before = click.v < th.top;
-      // Comparing the remaining room instead of v + 10 avoids overflow: 95 of 100 has 5 left and
-      // goes to 100.
-      n = before ? (max - v > 10 ? v + 10 : max) : (v > 9 ? v - 10 : 0);
-      break;
-    case N_SL_KIND_HLEVEL:
-      before = click.h < th.left;
-      n = before ? (v > 9 ? v - 10 : 0) : (max - v > 10 ? v + 10 : max);
-      break;
-    case N_SL_KIND_VSCROLL:
-    case N_SL_KIND_HSCROLL: {
-      before = s->kind == N_SL_KIND_VSCROLL ? click.v < th.top : click.h < th.left;
-      const u32 page = u32(s->pageSize);
-      n = before ? (v > page ? v - page : 0) : (max - v > page ? v + page : max);
-      break;
-    }
-    default:
-      return;
-  }
-  // A page click always redraws and reports, also at a limit.
-  e->value = n;
+  const bool vertical = Vertical(s->kind);
+  const bool before = Along(click, vertical) < Along(s->thumb, vertical).start;
+  // The click itself always redraws and reports, also at a limit. The repeats go through Apply,
+  // which leaves an unchanged value alone.
+  e->value = PageValue(s, before);
   DrawThumbOnly(s);
   if (s->element) ZK_ELEMENT_DISPATCH_VALCHANGED(e, 1);
+  if (s->element) RepeatPage(s, v, click, before);
 }
 
 }  // namespace
@@ -183,7 +234,7 @@
   if (DRW_PTINRECT(click, &s->thumb)) DragThumb(s, v, click);
   else if (boxes && DRW_PTINRECT(click, &s->increaseBox)) Arrow(s, s->increaseBox, true);
   else if (boxes && DRW_PTINRECT(click, &s->decreaseBox)) Arrow(s, s->decreaseBox, false);
-  else if (DRW_PTINRECT(click, &s->track)) Page(s, click);
+  else if (DRW_PTINRECT(click, &s->track)) Page(s, v, click);
   return s->element ? s->element->value : 0;
 }
 
